When the SHELX reader refuses a line of a file, it shows a message ending in the file name and the line number, then gives up. Each place that refuses a line this way spells out the whole sequence again: build the text, add the location, show it, return false. The "not decoded:" wording is also repeated in three of them. A new check can easily leave out the location or word it differently. Please have these refusals share one way of reporting a bad line. Message texts, return values and the conditions for refusing must stay exactly as they are.

The reader has six places that refuse a particular line of the input: two for a SYMM line, one for CELL, two for an atom line of an instruction file and one for an atom line of a listing. All six have the same shape. They call messages.show with some text plus the result of where, and then return false from a braced block. Only the text and the source of the line number differ.

The existing helper, where, covers just the smallest part of this. It returns the suffix with the file name and line number, and it relies on each caller to append that suffix, to pass the result to messages.show and to return false. A new check that forgets the suffix still compiles, and the user then gets a complaint with no line to look at. The literal "not decoded:" is also typed in three of the six places, so its wording can drift between SYMM lines, instruction atoms and listing atoms.

I want one function that does the whole job: it takes the text, the source, the line number and the Messages port, shows the text followed by the location, and returns false. I call it refuse_line. Because it returns false, a caller can write return refuse_line(...) directly after its condition, and the braced block disappears. All six uses of where sit in these refusals, so where has no reason to stay as a separate function, and its formatting moves into refuse_line.

On top of that I put a thin not_decoded, which adds the "not decoded:" prefix and hands over to refuse_line. Three callers share that wording, which justifies a name. The other three texts, about too many operators, the unreadable cell and the missing free variable, each occur once, so they stay as literals where the condition is tested. A reader of set_cell or add_symm_line can still see there what the user is told.

I considered throwing an exception from the helper instead, so that callers would not need to return at all. That does not suit this code: IoError is meant for file access failures, and these readers promise false with a message shown when the text gives no structure. I also considered a lambda inside each function, but the refusals are spread over four functions, so that would only replace one kind of repetition with another.

The texts have to come out byte for byte the same, because the tests may compare them and users know them. Take a file a.ins whose line 12 is an atom line with the label C1 and the rest " 1 0.2x 0.3 0.4", where numbers.first_bad is not 0. Today the code concatenates "not decoded:", the label, the rest and the suffix, which gives "not decoded:C1 1 0.2x 0.3 0.4 (file a.ins, line 12)". With the helpers, not_decoded receives "C1 1 0.2x 0.3 0.4", adds the prefix, and refuse_line adds the same suffix, so the string is identical and the function still returns false.

The SYMM case needs a little care, since its literal today is "not decoded:SYMM " in one piece. The caller now passes "SYMM " plus the text, and the prefix comes from not_decoded. For an operator text X,Q,Z on line 7 of a.ins that does not decode, both versions show "not decoded:SYMM X,Q,Z (file a.ins, line 7)". There is no blank after the colon, and I keep it that way, because this work is about structure and not wording.

The order of the checks does not move either. In add_symm_line the undecodable text is refused first, then an operator that is already known returns true, and only after that can a full operator table lead to "Too many symmetry operators". In the atom loop the first_bad check still comes before the values are copied, and the free-variable check still follows apply_free_variables. The strings are still built only once a condition has failed, so a file that loads cleanly does no extra work.

The line numbers come from different places, and that must be preserved. The SYMM and CELL functions get the number as a parameter, the instruction atom loop uses line.number, and the listing loop uses lines[i].number. I pass each one through unchanged. The free-variable call is long, so its last argument goes on a second line; the remaining calls fit on one.

No caller outside this file is affected, because the helpers are internal and the public readers keep their signatures. For tests, I would pin the complete message and the false result for one refused SYMM line, one CELL line with fewer than seven numbers, one atom line with a typo in an instruction file and one in a listing, and one atom that refers to a free variable FVAR does not give. Comparing the whole string matters, since a lost prefix or a missing location is exactly the mistake this kind of rearrangement could introduce. Whether the existing tests already compare some of these texts in full still has to be checked.

@@ -40,9 +40,18 @@
     return source;
 }
 
-std::string where(const ShelxSource& source, int line)
-{
-    return " (file " + source.file + ", line " + std::to_string(line) + ")";
+// Shows why a line of the file is refused, the file name and the line number
+// after the text. Always false, so that a reader can return it.
+bool refuse_line(const std::string& text, const ShelxSource& source, int line, Messages& messages)
+{
+    messages.show(text + " (file " + source.file + ", line " + std::to_string(line) + ")");
+    return false;
+}
+
+// The refusal of a line that cannot be read; text is what the line holds.
+bool not_decoded(const std::string& text, const ShelxSource& source, int line, Messages& messages)
+{
+    return refuse_line("not decoded:" + text, source, line, messages);
 }
 
 // Keyword: characters from `from` on, four of them, trimmed and upper case;
@@ -203,17 +212,11 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     if (text == "X,Y,Z") return true;
     auto op = parse_symm_operator(text);
-    if (!op) {
-        messages.show("not decoded:SYMM " + text + where(source, line));
-        return false;
-    }
+    if (!op) return not_decoded("SYMM " + text, source, line, messages);
     const std::string texts = row_texts(*op);
     for (const SymmetryOperator& known : model.operators)
         if (same_operator(known, *op)) return true;
-    if (!model.operators.push(*op)) {
-        messages.show("Too many symmetry operators" + where(source, line));
-        return false;
-    }
+    if (!model.operators.push(*op)) return refuse_line("Too many symmetry operators", source, line, messages);
     const int k = model.operators.count();
     model.operator_texts[k] = texts;
     model.selected[k] = 0;
@@ -224,10 +227,8 @@
               Messages& messages)
 {
     const NumberList numbers = decode_number_list(rest);
-    if (numbers.count < 7 || numbers.error_position != 0) {
-        messages.show("The cell parameters cannot be read: CELL" + std::string(rest) + where(source, line));
-        return false;
-    }
+    if (numbers.count < 7 || numbers.error_position != 0)
+        return refuse_line("The cell parameters cannot be read: CELL" + std::string(rest), source, line, messages);
     model.wavelength = numbers[1];
     return store_cell(model, numbers, 2, messages);
 }
@@ -416,20 +417,16 @@
         const auto [label, rest] = label_and_rest(line.text);
         const NumberList numbers = decode_number_list(rest);
         // A typo anywhere in the line ('0.2x', 'nan') would otherwise be read as 0.
-        if (numbers.first_bad != 0) {
-            messages.show("not decoded:" + label + rest + where(source, line.number));
-            return false;
-        }
+        if (numbers.first_bad != 0) return not_decoded(label + rest, source, line.number, messages);
         // Values 1..10 after the scattering-factor number; six U's only when
         // the line was continued or holds them all.
         const int k = line.continued || numbers.count >= 11 ? 10 : 5;
         std::array<double, 11> a{};
         for (int v = 1; v <= k; ++v) a[static_cast<std::size_t>(v)] = numbers[v + 1];
         const double written_u = a[5];
-        if (!apply_free_variables(a, k, fv)) {
-            messages.show("A free variable that FVAR does not give:" + label + rest + where(source, line.number));
-            return false;
-        }
+        if (!apply_free_variables(a, k, fv))
+            return refuse_line("A free variable that FVAR does not give:" + label + rest, source, line.number,
+                               messages);
 
         AtomRecord atom;
         atom.label = labels(label);
@@ -596,10 +593,7 @@
         // The first line that is not an atom ("Largest correlation ...") ends
         // the table; an atom line with a word among its numbers is refused.
         if (numbers.first_bad == 1 || numbers.count < 4) break;
-        if (numbers.first_bad != 0) {
-            messages.show("not decoded:" + text + where(source, lines[i].number));
-            return false;
-        }
+        if (numbers.first_bad != 0) return not_decoded(text, source, lines[i].number, messages);
         AtomRecord atom;
         atom.label = stored_label(keyword_at(text, 1));
         atom.xyz = {numbers[1], numbers[2], numbers[3]};
